When the card reader's device goes away while its port is open, for example because a USB adapter is unplugged, the port is closed and stays closed. Plugging the reader back in does not help: swipes are lost until something starts the reader again.

Please make the reader come back by itself within a few seconds of the device being available again, using the same port setting. Stopping the reader, or starting it on another port, must end any such recovery. A start request that fails should still just report failure and not keep trying in the background.

The gap is in portError. When QSerialPort reports ResourceError on an open port, the handler calls StopComm and does nothing more. Closing is right, because a vanished device keeps signalling and the handler must not spin on it. However, nothing in that handler arranges for the port to be opened again. CardReaderHost sets its state from the return value of StartComm, so it probably still says Working while the reader is deaf.

Take the setting "/dev/ttyUSB0" and a cable that is pulled and pushed back ten seconds later. At present the error closes the port, isOpen() becomes false, and it is still false after the cable is back, until some caller runs StartComm again. With the new behaviour the port closes in the same way, and a single-shot timer of 2000 ms starts. The attempts at about 2, 4, 6 and 8 seconds fail because the device is missing. The first attempt after it returns opens the port, and the next swipe is received.

I want each attempt to go through StartComm itself instead of a second, shorter opening path. StartComm already resolves the name, applies the line settings and gives up cleanly if they are refused, so a reopened port is set up exactly like a freshly started one. Calling m_port.open() directly from the timer would need those steps duplicated or moved into a shared helper, which is more disturbance than this feature deserves.

StartComm needs the original setting, so that has to be remembered. Feeding m_port.portName() back in is tempting, but on Linux Qt probably returns the short device name there, without the directory, and PortName documents that anything other than a path or a port number names no port. I therefore store portSetting just before setPortName, once the name is known to be usable. The class declaration stays as it is, so the setting lives in a dynamic property of the timer, and the timer is a named direct child of the reader. A small file-local function finds or creates it, which keeps the object name, the single-shot mode and the interval in one place.

Cancellation belongs in StopComm, because both a deliberate stop and a new start pass through it. StartComm calls StopComm first, so starting on another port drops a pending attempt for the old one. If the host calls StopComm one second after the cable is pulled, the timer stops and the port stays closed even when the device returns. In portError the order matters for the same reason: StopComm has to run before the timer is started, otherwise it would cancel the recovery that the handler has just requested.

The less obvious case is a ResourceError raised while StartComm is still configuring the port. The port is already open at that point, so portError would start the timer even though StartComm is about to return false. A caller that was told the start failed would then find the port opening later on its own. I avoid this by having the !configured branch call StopComm instead of m_port.close(). That still closes the port if it is open, and it stops the timer as well. It also clears the framer, which is harmless because StopComm has already cleared it at the top of StartComm.

The timeout handler is the one place that continues after a failure. If StartComm returns false there, the handler starts the timer again, so recovery goes on for as long as the device is away. A requested start that fails does not reach that handler and leaves the timer stopped. I put no limit on the number of attempts, since a reader may be unplugged overnight and one open call every two seconds costs very little. StopComm remains the way to end it.

For callers, the visible difference is that after a lost device isOpen() can become true again without a new StartComm call. It is still false right after the loss, and a burst that was only partly collected is still dropped, because StopComm clears the framer as before. The host needs no change for swipes to resume, since the ReceiveData connection belongs to the same object throughout.

A test could use a pseudo-terminal reached through a symbolic link whose path is the setting. It should close the master side, check that the port closes, point the link at a new terminal and wait for isOpen() to become true. Further cases should call StopComm during the wait and check that the port stays closed, and check that a failed StartComm on a missing path does not open the port when that path appears later.

@@ -1,6 +1,32 @@
 #include "devices/SerialCardReader.h"
 
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+// The pause before each attempt to reopen a device that went away.
+constexpr int kReopenIntervalMs = 2000;
+
+// The property of the reopen timer that keeps the setting StartComm was given.
+constexpr char kSettingProperty[] = "portSetting";
+
+// The timer that brings a lost reader back, a child of the reader made on first use. It runs
+// only between the loss of an open device and the next successful attempt or StopComm.
+QTimer *reopenTimer(QObject *reader)
+{
+    const QString name = QStringLiteral("reopenTimer");
+    auto *timer = reader->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(reader);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kReopenIntervalMs);
+    }
+    return timer;
+}
+
+} // namespace
 
 SerialCardReader::SerialCardReader(QObject *parent)
     : QObject(parent)
@@ -9,6 +35,13 @@
     connect(&m_port, &QSerialPort::readyRead, this, &SerialCardReader::readAvailable);
     connect(&m_port, &QSerialPort::errorOccurred, this, &SerialCardReader::portError);
     connect(&m_framer, &ReadIntervalFramer::burstReceived, this, &SerialCardReader::ReceiveData);
+
+    QTimer *const reopen = reopenTimer(this);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // A failed attempt leaves the timer stopped: the device is still away, so wait again.
+        if (!StartComm(reopen->property(kSettingProperty).toString()))
+            reopen->start();
+    });
 }
 
 SerialCardReader::~SerialCardReader()
@@ -38,6 +71,8 @@
     const QString name = PortName(portSetting);
     if (name.isEmpty())
         return false;
+    // Kept for reopening the same port if its device goes away.
+    reopenTimer(this)->setProperty(kSettingProperty, portSetting);
     m_port.setPortName(name);
     if (!m_port.open(QIODevice::ReadWrite))
         return false;
@@ -49,7 +84,8 @@
                             && m_port.setStopBits(QSerialPort::OneStop)
                             && m_port.setFlowControl(QSerialPort::SoftwareControl);
     if (!configured) {
-        m_port.close();
+        // An error during the set-up may have started the reopen timer; a failed start ends it.
+        StopComm();
         return false;
     }
     // A pseudo-terminal or a three-wire adapter has no modem lines: the reader still works.
@@ -62,6 +98,7 @@
 
 void SerialCardReader::StopComm()
 {
+    reopenTimer(this)->stop();
     m_framer.clear();
     if (m_port.isOpen())
         m_port.close();
@@ -74,7 +111,10 @@
 
 void SerialCardReader::portError(QSerialPort::SerialPortError error)
 {
-    // A device that went away keeps signalling; close it instead of spinning on it.
-    if (error == QSerialPort::ResourceError && m_port.isOpen())
+    // A device that went away keeps signalling; close it instead of spinning on it, and try
+    // to open it again later. StopComm stops the timer, so it has to come first.
+    if (error == QSerialPort::ResourceError && m_port.isOpen()) {
         StopComm();
+        reopenTimer(this)->start();
+    }
 }
